When the event log refuses a record, the progress trace drops it silently. Someone reading the trace afterwards cannot tell a quiet stretch from one where records, perhaps errors, went missing. Once the log accepts records again within the same session, the trace should say, in an extra warning record, how many were lost. The limit of 4096 records per session must still hold, and a lost record must still not disturb the work.

Today `emit` has no notion of failure. It returns quietly when `std::swprintf` fails or when `RegisterEventSourceW` gives null, and it ignores the result of `ReportEventW`. In all three cases the record is gone and nothing in `Trace` remembers it, although `t.events` has already counted it. For someone reading the event log, a missing "error" record looks the same as no error at all.

I want the trace to carry the evidence itself, so I split the formatting and writing into `writeRecord`, which returns whether the record reached the log. `emit` keeps the `t.active` check and the budget, and it counts failures in a new `lost` field. When that field is not zero, `emit` first tries to write a record with the word "lost" and the count as its value. It has the same eleven strings and the same event id, and its non-zero value makes it a warning through the existing rule. Keeping the refused records and replaying them later is the other option, but `writeRecord` reads the time, the counters and the phase at the moment of writing. A replay would need a stored copy of all of these, and a queue that may grow while the log is down. A count is enough to warn the reader.

The notice goes before the pending record, so a closing "finished" is not followed by anything. It also must not push the pending record out of the budget, so I write it only when `t.events + 1 < kMaximumEvents`, which leaves room for both. A written notice takes one slot, which keeps the total within 4096. A failed notice takes none and leaves `lost` as it is, and the pending record is still attempted. While the log is down this means up to two write attempts per record instead of one, which I accept. Records dropped because the budget is used up are not counted as lost, since no slot would be left to report them.

Suppose the log refuses three records and then accepts again, and the next call is `traceError(5)`. Under the present lines the log receives only the "error" record with value 5. Under the new lines it receives "lost" with value 3 and then "error" with value 5, and `lost` is back to 0. If the log never refuses anything, `lost` stays 0 and the records are the same as now.

The session constructor has to reset `lost` next to `events`, because otherwise a new session would report losses from an earlier one. A test should make the log refuse a known number of records, let it recover, and pin the count, the warning type and the order of the two records. It should also check that the notice is not repeated with the record after that, and that a session with earlier losses still stops at 4096 records.

@@ -21,6 +21,8 @@
   std::mutex lock;
   bool active = false;
   std::uint32_t events = 0;
+  // Records the event log did not take and that no "lost" record has reported yet.
+  std::uint32_t lost = 0;
   std::uint32_t sequence = 0;
   std::uint32_t peer = 0;
   const wchar_t* phase = L"initialize";
@@ -38,26 +40,38 @@
 constexpr std::uint32_t kMaximumEvents = 4096;
 constexpr ULONGLONG kProgressInterval = 5000;
 
-// Called with the lock held.
-void emit(Trace& t, const wchar_t* word, std::uint32_t value) {
-  if (!t.active) return;
-  // Events 0 to 4095 pass and later ones are dropped, a closing "finished" included.
-  if (t.events++ >= kMaximumEvents) return;
+// Called with the lock held. Returns false when the record did not reach the event log.
+bool writeRecord(Trace& t, const wchar_t* word, std::uint32_t value) {
   const ULONGLONG now = GetTickCount64();
   const unsigned long long numbers[8] = {GetCurrentProcessId(), t.peer, t.sequence, now - t.phaseStart,
                                          t.objects.load(), t.bytes.load(), value, GetTickCount64()};
   std::array<std::array<wchar_t, 32>, 8> text{};
   for (std::size_t i = 0; i < 8; ++i) {
     const int written = std::swprintf(text[i].data(), text[i].size(), L"%llu", numbers[i]);
-    if (written <= 0) return;
+    if (written <= 0) return false;
   }
   LPCWSTR strings[11] = {L"QFP2",         text[0].data(), text[1].data(), t.phase,        text[2].data(), word,
                          text[3].data(), text[4].data(), text[5].data(), text[6].data(), text[7].data()};
   HANDLE source = RegisterEventSourceW(nullptr, L"QuenfoldNativeHost");
-  if (source == nullptr) return;
-  ReportEventW(source, value != 0 ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE, 0, 1002, nullptr, 11, 0, strings,
-               nullptr);
+  if (source == nullptr) return false;
+  const BOOL reported = ReportEventW(source, value != 0 ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE, 0, 1002,
+                                     nullptr, 11, 0, strings, nullptr);
   DeregisterEventSource(source);
+  return reported != FALSE;
+}
+
+// Called with the lock held.
+void emit(Trace& t, const wchar_t* word, std::uint32_t value) {
+  if (!t.active) return;
+  // Earlier losses are reported first, so that "finished" stays the last record. The notice counts
+  // as an event too and is written only when the record itself still fits after it.
+  if (t.lost != 0 && t.events + 1 < kMaximumEvents && writeRecord(t, L"lost", t.lost)) {
+    t.lost = 0;
+    ++t.events;
+  }
+  // Events 0 to 4095 pass and later ones are dropped, a closing "finished" included.
+  if (t.events++ >= kMaximumEvents) return;
+  if (!writeRecord(t, word, value)) ++t.lost;
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
     std::lock_guard guard(t.lock);
     t.active = true;
     t.events = 0;
+    t.lost = 0;
     t.sequence = 0;
     t.peer = peer != nullptr ? GetProcessId(peer) : 0;
     t.phase = L"initialize";
